The capacity test for Base64_Decode works out the expected return value with a conditional formula that mirrors the rule under test, while the expected bytes are listed per case. State the expected count explicitly for each case, so the cases are easier to check by eye.

Each row in this test gives a capacity, a terminate flag and the bytes the destination should hold. The returned count is treated differently: the loop computes it as zero when `c.capacity` is 0, and otherwise as the smaller of 6 and `c.capacity - 1`. That restates the contract in base64.h, where at most capacity - 1 bytes are written. A test that repeats the rule can repeat a mistake in it too. The zero branch is also there only because `c.capacity - 1` would wrap around for a `size_t` of 0.

I prefer to put the count into the table as a literal, next to the other expectations. Deriving it from `expected` looks tempting, but it does not work cleanly. The filler '#' and the terminating zero are part of that string, so I would have to strip them, and the loop would again contain logic that needs its own checking. A plain `written` field leaves a direct comparison between `n` and a number that the reader can verify from the row.

Two rows show that the values do not change. For capacity 3 with terminate set, the formula takes the smaller of 6 and 2 and gives 2; the new row says 2 beside "fo#". For capacity 8 with terminate set, it takes the smaller of 6 and 7 and gives 6; the new row says 6, and the zero byte in `expected` is correctly not counted. Capacities 0 and 1 both give 0, now without a special case.

The capacities, flags and expected bytes stay as they are, and so does the check for bytes beyond the capacity, so the test is as strict as before. The comment above the table still describes the rule correctly. The `std::min` call is what needs `<algorithm>`, so that include can go as well; I still have to check that nothing else in the file relies on it.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,26 +86,27 @@
     struct Case {
         size_t capacity;
         bool terminate;
+        size_t written;        // the returned count, the zero not included
         std::string expected;  // the destination's first capacity bytes after the call
     };
     const Case cases[] = {
-        {0, true, ""},
-        {1, true, "#"},
-        {2, true, "f#"},
-        {3, false, "fo#"},
-        {3, true, "fo#"},
-        {4, true, "foo#"},
-        {7, false, "foobar#"},
-        {7, true, "foobar#"},
-        {8, true, std::string("foobar\0#", 8)},
-        {8, false, "foobar##"},
+        {0, true, 0, ""},
+        {1, true, 0, "#"},
+        {2, true, 1, "f#"},
+        {3, false, 2, "fo#"},
+        {3, true, 2, "fo#"},
+        {4, true, 3, "foo#"},
+        {7, false, 6, "foobar#"},
+        {7, true, 6, "foobar#"},
+        {8, true, 6, std::string("foobar\0#", 8)},
+        {8, false, 6, "foobar##"},
     };
     for (const Case& c : cases) {
         std::vector<char> out(16, '#');
         const size_t n = Base64_Decode("Zm9vYmFy", c.capacity, out.data(), c.terminate);
         EXPECT_EQ(std::string(out.data(), c.capacity), c.expected)
             << "capacity " << c.capacity << (c.terminate ? " with" : " without") << " terminator";
-        EXPECT_EQ(n, c.capacity == 0 ? 0 : std::min<size_t>(6, c.capacity - 1));
+        EXPECT_EQ(n, c.written);
         EXPECT_EQ(std::string(out.data() + c.capacity, 16 - c.capacity), std::string(16 - c.capacity, '#'))
             << "bytes beyond capacity " << c.capacity << " must be untouched";
     }
